The zv-tagdump library tests check what the tool loads, but they barely check that it read the file. The MP3 test never looks at the output, so a tool that printed nothing useful would pass. It also looks for only one FFmpeg library by name, and not for PortAudio. The WAV cases are two mono files of the same length. Please have the tests also cover an MP3 with a title tag, mu-law, 8-bit and stereo 16-bit WAVs, and lengths that differ. Files that need no decoding should be shown to load neither PortAudio nor the main FFmpeg libraries.

These tests guard a promise about weight: zv-tagdump reads tags and loads only what that needs. The weak point is that a tool can keep such a promise by doing nothing. If it stopped recognising MP3 files and printed an empty result, it would load no decoder, and the MP3 test would be satisfied. I want the test to look at what is printed as well as at what is loaded, because only the two together describe the tool correctly.

The MP3 test today makes `silence.mp3` from 200 silent frames, takes the loader trace, and makes two negative checks: no `libzv_bass_ffmpeg` and no `libavcodec`. PortAudio is not looked for there, and neither are the other FFmpeg libraries. A stray load of `libavutil` or `libswresample` alone would go unnoticed, although it breaks the same promise.

The WAV test is better, since it does read the printed length. However, both of its files last two seconds, so the expected text `"duration":2` is the same constant for each of them. A-law stands alone for the codecs that need decoding, and 24-bit mono stands alone for integer PCM. No case has a frame of more than one channel, because the builder writes the channel count as a fixed 1.

The comment above that builder is also wrong in its first line. It says that a WAV of 24-bit samples is read only by the FFmpeg decoder and has to be decoded, while the table expects `tone24.wav` not to load the module. The comment above the WAV test agrees with the table: integer PCM tells its length in its header. As I am changing the builder's signature anyway, I replace the stale line and describe what the function really makes.

For the builder I add a `channels` argument and rename it to `Wav`, since `MonoWav` would no longer be true. Only two computations depend on the channel count: the count field itself and `frameBytes`, which becomes `channels * (bits / 8)`. The data size, byte rate and block alignment are already derived from `frameBytes`, so they follow without further work. I make the argument explicit rather than defaulted, because a table row that states its whole format is easier to read.

The stereo case shows the arithmetic. With 44100 Hz, 132300 frames, 16 bits and two channels, `frameBytes` is 4, the data is 529200 bytes and the byte rate is 176400, which gives 3 seconds. The present builder would make the same arguments, without the channel count, into a mono file with a `frameBytes` of 2 and 264600 bytes of data. That file also lasts 3 seconds, but it says nothing about how the tool treats a frame with two samples in it.

The mu-law and 8-bit PCM cases are deliberately a pair. Both have 16000 Hz, 48000 frames, one channel and 8 bits, so their bytes differ only in the format tag, which is 7 in one and 1 in the other. The first should load the decoder module and the second should not. That pins the decision to the codec and not to the sample width, the rate or the file size. Both should print a length that begins with 3, so a tool that always answered 2 would now fail.

For the tagged MP3 I need an ID3v2.3 tag with a single `TIT2` frame. Writing it by hand is short enough, and a binary fixture would hide what is in it. The sizes in such a tag are big-endian, and the tag's own size uses seven bits per byte. With a short title, both sizes fit in their last byte, so `TitleTag` writes zeros before it and checks that the total stays below 128. The title `Quiet Reading Room` has 18 characters, which makes a text of 19 bytes with the encoding byte and a tag size of 29.

The new MP3 test looks for that title anywhere in the output. I do not assert the key it is printed under, because the promise here is that the tag was read, and the shape of the JSON is probably a matter for other tests. The title does not occur in the file name `tagged.mp3`, so an output that merely repeats the path cannot satisfy the check.

Both MP3 tests also check the length. An MPEG-1 layer III frame holds 1152 samples, so 200 frames at 44.1 kHz are about 5.22 seconds, and the printed value should begin with 5 whether it is rounded, cut or printed with decimals. In the tagged file the tag comes first, and the length should be unaffected by its few bytes. The comparison stays a match on the beginning of the number, as the WAV test does now. It would therefore also accept 50, but a stricter match would fix a number format that these tests have no reason to fix.

To look for the libraries I considered reusing `kForbidden`. It is anchored to the start of a line with only white space before the name, which suits the output of `ldd`, while the lines of a loader trace probably begin with other text. Its `av[a-z]*` is also broad enough to match a library such as `libavif`, which has nothing to do with FFmpeg. I therefore leave that expression alone and give the trace its own short list of names: `libportaudio` and five FFmpeg libraries, with `libavcodec` among them, so the present check is kept.

The helper returns the names it finds, joined by spaces, and the tests compare that with an empty string, so a failure says which library came in. I apply it to the MP3 files and to the WAV cases where `decoded` is false. For the decoded cases FFmpeg is expected, and what else the decoder module brings along is not something I want to assert here without checking it first. The existing assertion that `libQt6Core` is in the trace matters more now, because an empty trace would pass all of the negative checks.

What must hold afterwards is simple to state. The A-law and 24-bit cases keep their names, bytes and expected lengths, with the channel count now passed as 1. The module checks for `silence.mp3` and for the WAV table stay as they are. Each new file is written through `WriteFile` under its own name, so none replaces another. The cost is a few more short runs of the tool, which I accept because the loader trace and the JSON are read in separate runs already.

@@ -1,6 +1,7 @@
 // zv-tagdump reads tags as the tag library does and loads only what that needs: it never
 // links the sound output (PortAudio) nor FFmpeg, and loads the FFmpeg decoder module only
 // for a file whose length has to be decoded.
+// What it prints is checked beside what it loads: a tool that read nothing would load little too.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,34 @@
     return bytes;
 }
 
-// A WAV of 24-bit samples, which only the FFmpeg decoder reads: its length has to be decoded.
-// A mono WAV of the format `tag` (1 PCM, 6 A-law) with samples of `bits` bits, all zero.
-QByteArray MonoWav(std::uint32_t rate, std::uint32_t frames, std::uint32_t tag, std::uint32_t bits)
+// An ID3v2.3 tag whose only frame is the title, in Latin-1. Its sizes are big-endian, the tag's
+// own with seven bits a byte; the title is short enough for both to fit in their last byte.
+QByteArray TitleTag(const QByteArray& title)
 {
-    const std::uint32_t frameBytes = bits / 8;
+    constexpr int kFrameHeaderBytes = 10;
+    const qsizetype textBytes = 1 + title.size();  // the encoding byte and the title
+    EXPECT_LT(kFrameHeaderBytes + textBytes, 128);
+    QByteArray bytes("ID3\x03\x00\x00\x00\x00\x00", 9);
+    bytes.append(static_cast<char>(kFrameHeaderBytes + textBytes));
+    bytes.append("TIT2\x00\x00\x00", 7);
+    bytes.append(static_cast<char>(textBytes));
+    bytes.append("\x00\x00\x00", 3);  // no flags, Latin-1
+    bytes.append(title);
+    return bytes;
+}
+
+// A WAV of the format `tag` (1 PCM, 6 A-law, 7 mu-law) with samples of `bits` bits, all zero.
+QByteArray Wav(std::uint32_t rate, std::uint32_t frames, std::uint32_t tag, std::uint32_t bits,
+               std::uint32_t channels)
+{
+    const std::uint32_t frameBytes = channels * (bits / 8);
     const std::uint32_t dataBytes = frames * frameBytes;
     QByteArray bytes("RIFF");
     PutLe(bytes, 36 + dataBytes, 4);
     bytes.append("WAVEfmt ");
     PutLe(bytes, 16, 4);
     PutLe(bytes, tag, 2);
-    PutLe(bytes, 1, 2);  // mono
+    PutLe(bytes, channels, 2);
     PutLe(bytes, rate, 4);
     PutLe(bytes, rate * frameBytes, 4);
     PutLe(bytes, frameBytes, 2);
@@ -81,6 +98,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     return RunProgram(zv::test::programPath("zv-tagdump"), {file}, true, environment);
+}
+
+// The libraries of the sound output and of FFmpeg that a trace of the loader names: none is
+// needed for a file whose length is known without decoding.
+QString UnneededLibraries(const QString& trace)
+{
+    QStringList found;
+    for (const char* name : {"libportaudio", "libavcodec", "libavformat", "libavutil", "libswresample",
+                             "libswscale"}) {
+        const QString library = QString::fromLatin1(name);
+        if (trace.contains(library))
+            found.append(library);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What zv-tagdump prints for the file.
+QString JsonOf(const QString& file)
+{
+    return RunProgram(zv::test::programPath("zv-tagdump"), {file});
+}
+
+// How the length begins in what zv-tagdump prints for a file of `seconds` seconds.
+QString DurationText(int seconds)
+{
+    return QStringLiteral("\"duration\":%1").arg(seconds);
 }
 
 const QRegularExpression kForbidden(QStringLiteral(R"(^\s*(lib(portaudio|av[a-z]*|sw[a-z]*)\.so\S*))"),
@@ -104,7 +147,24 @@
     // The trace worked: the tool's own Qt is in it.
     ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core")));
     EXPECT_FALSE(loaded.contains(QStringLiteral("libzv_bass_ffmpeg")));
-    EXPECT_FALSE(loaded.contains(QStringLiteral("libavcodec")));
+    EXPECT_EQ(UnneededLibraries(loaded).toStdString(), "");
+    // 200 frames of 1152 samples at 44.1 kHz are 5.2 seconds.
+    const QString json = JsonOf(mp3);
+    EXPECT_TRUE(json.contains(DurationText(5))) << json.toStdString();
+}
+
+// The tag before the sound is read, and the length still told, without decoding.
+TEST(TagdumpLibraries, TaggedMp3TellsItsTitleWithoutTheDecoderModule)
+{
+    const QString title = QStringLiteral("Quiet Reading Room");
+    const QString mp3 = WriteFile(QStringLiteral("tagged.mp3"), TitleTag(title.toLatin1()) + SilentMp3Frames(200));
+    const QString loaded = LoadedWhileReading(mp3);
+    ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core")));
+    EXPECT_FALSE(loaded.contains(QStringLiteral("libzv_bass_ffmpeg")));
+    EXPECT_EQ(UnneededLibraries(loaded).toStdString(), "");
+    const QString json = JsonOf(mp3);
+    EXPECT_TRUE(json.contains(title)) << json.toStdString();
+    EXPECT_TRUE(json.contains(DurationText(5))) << json.toStdString();
 }
 
 // Integer PCM tells its length in its header; a WAV of another codec is measured by decoding.
@@ -114,9 +174,14 @@
         const char* name;
         QByteArray bytes;
         bool decoded;
+        int seconds;
     } cases[] = {
-        {"alaw.wav", MonoWav(16000, 32000, 6, 8), true},
-        {"tone24.wav", MonoWav(8000, 16000, 1, 24), false},
+        {"alaw.wav", Wav(16000, 32000, 6, 8, 1), true, 2},
+        {"tone24.wav", Wav(8000, 16000, 1, 24, 1), false, 2},
+        // These two differ in the format tag alone.
+        {"mulaw.wav", Wav(16000, 48000, 7, 8, 1), true, 3},
+        {"mono8.wav", Wav(16000, 48000, 1, 8, 1), false, 3},
+        {"stereo16.wav", Wav(44100, 132300, 1, 16, 2), false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +189,10 @@
         const QString loaded = LoadedWhileReading(wav);
         ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core")));
         EXPECT_EQ(loaded.contains(QStringLiteral("libzv_bass_ffmpeg")), c.decoded);
-        const QString json = RunProgram(zv::test::programPath("zv-tagdump"), {wav});
-        EXPECT_TRUE(json.contains(QStringLiteral("\"duration\":2"))) << json.toStdString();
+        if (!c.decoded)
+            EXPECT_EQ(UnneededLibraries(loaded).toStdString(), "");
+        const QString json = JsonOf(wav);
+        EXPECT_TRUE(json.contains(DurationText(c.seconds))) << json.toStdString();
     }
 }
 
